The rules for a valid request body are stated more than once. The accepted ops, transport actions and key kinds are each matched in code and then typed again by hand in the refusal message, and what each op requires is decided in separate conditions further down. The limit on a key's value is also written twice, for "value" and for "was". Anyone who adds an op, action or kind can miss one of these places, and the page is then told the wrong list. State these rules once, with the accepted bodies, messages and check order unchanged.

The edit reader knows its five ops in three ways. An if chain compares the name with "set", "delete", "move", "kind" and "value" and assigns an `EditOp`. The final branch of that chain types the same five names again into the refusal text. Further down, conditions on `edit.op` decide which of "toRow", "value" and "kind" the op needs. Nothing ties these together, so the compiler accepts a sixth op that is missing from the message or from one of the conditions.

The transport reader repeats the pattern with six actions. Its chain from "play" to "clearLoop" assigns a `TransportAction`, and the last branch lists the six names by hand. The kinds have a quieter form of the same problem. `kindOf` matches against the names that `syncKindName` gives, so what it accepts follows the sync text, but the refusal in the edit reader has "step, linear, smooth or ramp" as fixed text. A renamed kind would be accepted under its new name while the message still advertised the old one.

The limit on a key's value is the last duplicate. Both the "was" check and the "value" check call `finiteNumber`, compare `std::fabs(value)` with `FLT_MAX`, and later cast to `float`. The two must agree, because "was" describes a key whose value is a float just as an edit's own value is. If one bound changed alone, the page could send a value in one field that the other field refuses.

I want the op knowledge in a table, `kOpRules`, with one row per op: its name, its `EditOp` and three flags for "toRow", "value" and "kind". The "set" row has value and kind, "delete" has none of the three, "move" has only toRow, "kind" has only kind and "value" has only value. These are the combinations that the present conditions spell out. The reader then asks the rule whether a field is needed, and it no longer has to know which ops need it.

The actions get a smaller table, `kActionRules`, that holds only a name and a `TransportAction`. I considered describing the time fields there too, with pointers to members of `TransportRequest`. Only "seek" and "loop" read times, though, and "loop" has an ordering rule between its two times that would still need its own branch. Two explicit branches on `request.action` are easier to read than a table that covers most of the work but not all of it.

The messages build their lists from the same tables. `orList` joins names as "a, b or c", `nameList` feeds it a table's names, and `kindList` feeds it the names from `syncKindName` for `kSyncStep` through `kSyncRamp`. Table order therefore matters, because it becomes the order in the message. I keep the rows in the order that the fixed texts use today, so that the wording comes out the same.

Take the op "scale". Today it falls through the chain and gives `has an unknown op "scale" (set, delete, move, kind or value)`. With the table, `ruleNamed` finds no row and returns null, and the message is put together from the name and the five table names, which gives the same text. For the action "stop", both versions answer `unknown action "stop" (play, pause, toggle, seek, loop or clearLoop)`.

For the limit, take a "was" of {"value": 1e39, "kind": "step"}. Today 1e39 passes `finiteNumber`, since it is finite as a double, and then fails the comparison with `FLT_MAX`, so the reason is that "was" is not a key. With `floatNumber` both tests sit in one function, which returns false for 1e39, and the caller gives the same reason. A value of 0.5 passes and is stored as the float 0.5 in either version.

One small difference lies inside the "was" check. `floatNumber` writes straight into `seen.value`, so a good value next to a bad kind leaves the value set, whereas today it is assigned only at the end. `seen.present` is still set only after all the checks pass, and the function returns a non-empty reason in the failing case. `kindOf` already receives `seen.kind` in the same direct way, so this follows the existing practice.

The order of the checks has to stay, because the first failure decides the message. In the edit reader, "toRow" still comes before "value", "value" before "kind", and "was" last. No op needs both "toRow" and "value", so that first pair can't compete today, but "set" needs both a value and a kind. A "set" with neither must still complain about the value first, and it does, because the two conditions keep their order.

In the transport reader, an unknown action now returns at once, before the branches for the times. Today the unknown case is the final else, so it doesn't read any times either. The action in the returned request is also the same, since neither version assigns it for an unknown name. "play", "pause", "toggle" and "clearLoop" match neither the seek nor the loop branch, so they get their action and nothing more, as they do now.

I keep the lookup to a plain linear search. The tables have five and six rows, so a map would cost a construction at start-up and gain nothing. `ruleNamed` compares the received `std::string` with each name using `==`, the same comparison that the chains make, so names stay case-sensitive and have to match in full. As templates over the array size, `ruleNamed` and `nameList` serve both tables without a common base type.

The callers need no change. The editor service passes request bodies to `parseEditRequest` and `parseTransportRequest`, and the fuzz entry points call both as well, so the signatures and results have to hold. The comment at the top of the file should say that the readers and their messages share the tables, so that the next person who adds an op knows where to go.

A test should pin the complete text of the three list messages, since their wording is now assembled. It should also send each op with only the fields it needs and expect it to be accepted, then leave out each needed field in turn and expect the matching reason. For the limit, 1e39 should be refused both as "value" and inside "was". The kind list depends on what `syncKindName` returns, which is probably the four words of the present message, and the exact-text check would confirm that.

@@ -3,8 +3,10 @@
  * checks every field and returns either filled plain structs or one message naming the first
  * problem found. It also builds the small JSON answers the service sends. An edit body holds
  * either a list of edits or a single shift, never both. Each edit is checked field by field for
- * its op, followed by the key the page saw ("was"). Every answer is dumped with invalid UTF-8
- * replaced, so building an answer does not throw on bad text in a message.
+ * its op, followed by the key the page saw ("was"). The ops and the transport actions are listed
+ * in two tables, shared by the readers and the name lists in their messages. Every answer is
+ * dumped with invalid UTF-8 replaced, so building an answer does not throw on bad text in a
+ * message.
  */
 #include "editor/edit_request.h"
 
@@ -18,6 +20,68 @@
 using Json = nlohmann::json;
 
 namespace {
+// An edit op's name and the fields it needs besides "track", "row" and "was".
+struct OpRule {
+  const char* name;
+  EditOp op;
+  bool toRow;
+  bool value;
+  bool kind;
+};
+
+// The order of the rows is the order in which the refusal of an unknown op lists the names.
+constexpr OpRule kOpRules[] = {
+    {"set", EditOp::kSet, false, true, true},
+    {"delete", EditOp::kDelete, false, false, false},
+    {"move", EditOp::kMove, true, false, false},
+    {"kind", EditOp::kKind, false, false, true},
+    {"value", EditOp::kValue, false, true, false},
+};
+
+// A transport action's name. The times that seek and loop read are checked in
+// parseTransportRequest.
+struct ActionRule {
+  const char* name;
+  TransportAction action;
+};
+
+// Listed in this order by the refusal of an unknown action.
+constexpr ActionRule kActionRules[] = {
+    {"play", TransportAction::kPlay},
+    {"pause", TransportAction::kPause},
+    {"toggle", TransportAction::kToggle},
+    {"seek", TransportAction::kSeek},
+    {"loop", TransportAction::kLoop},
+    {"clearLoop", TransportAction::kClearLoop},
+};
+
+// The table's row with exactly this name, or null.
+template <typename Rule, size_t N>
+const Rule* ruleNamed(const Rule (&rules)[N], const std::string& name) {
+  for (const Rule& rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// "a, b or c": the way the messages list the names they accept.
+std::string orList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The names of a table's rows, for a message.
+template <typename Rule, size_t N>
+std::string nameList(const Rule (&rules)[N]) {
+  std::vector<std::string> names;
+  for (const Rule& rule : rules) names.push_back(rule.name);
+  return orList(names);
+}
+
 // Compact output, with the replace handler substituting invalid UTF-8 sequences instead of
 // throwing.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -59,6 +123,15 @@
   return std::isfinite(out);
 }
 
+// A key's value: a finite number within a float's range. 1e39, for example, passes finiteNumber
+// but is refused here, so the cast stays finite. `out` is set only on success.
+bool floatNumber(const Json* json, float& out) {
+  double value = 0.0;
+  if (!finiteNumber(json, value) || std::fabs(value) > FLT_MAX) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // Matches against the names syncKindName gives for kSyncStep through kSyncRamp, so the accepted
 // spellings are exactly the ones the sync text uses.
 bool kindOf(const Json* json, int& kind) {
@@ -73,6 +146,13 @@
   return false;
 }
 
+// The kinds kindOf accepts, for a message.
+std::string kindList() {
+  std::vector<std::string> names;
+  for (int k = kSyncStep; k <= kSyncRamp; ++k) names.push_back(syncKindName(k));
+  return orList(names);
+}
+
 // The edit's "was": null, or the key the page saw at the edit's row.
 std::string readSeen(const Json& json, int32_t row, SeenKey& seen) {
   // Returns an empty string on success, or the reason. `seen` is reset first, so a null "was"
@@ -82,11 +162,8 @@
   if (was == nullptr) return "has no \"was\"" + form;
   seen = SeenKey{};
   if (was->is_null()) return "";
-  double value = 0.0;
   int64_t wasRow = row;
-  // The FLT_MAX bound keeps the float cast below finite; 1e39, for example, passes finiteNumber
-  // but is refused here.
-  if (!was->is_object() || !finiteNumber(member(*was, "value"), value) || std::fabs(value) > FLT_MAX ||
+  if (!was->is_object() || !floatNumber(member(*was, "value"), seen.value) ||
       !kindOf(member(*was, "kind"), seen.kind)) {
     return "has a \"was\" that is not a key" + form;
   }
@@ -96,7 +173,6 @@
     return "has a \"was\" at another row than the edit's";
   }
   seen.present = true;
-  seen.value = static_cast<float>(value);
   return "";
 }
 
@@ -108,19 +184,9 @@
   const Json* op = member(json, "op");
   if (op == nullptr || !op->is_string()) return "has no \"op\"";
   const std::string& name = op->get_ref<const std::string&>();
-  if (name == "set") {
-    edit.op = EditOp::kSet;
-  } else if (name == "delete") {
-    edit.op = EditOp::kDelete;
-  } else if (name == "move") {
-    edit.op = EditOp::kMove;
-  } else if (name == "kind") {
-    edit.op = EditOp::kKind;
-  } else if (name == "value") {
-    edit.op = EditOp::kValue;
-  } else {
-    return "has an unknown op \"" + name + "\" (set, delete, move, kind or value)";
-  }
+  const OpRule* rule = ruleNamed(kOpRules, name);
+  if (rule == nullptr) return "has an unknown op \"" + name + "\" (" + nameList(kOpRules) + ")";
+  edit.op = rule->op;
   const Json* track = member(json, "track");
   if (track == nullptr || !track->is_string() || track->get_ref<const std::string&>().empty()) {
     return "has no \"track\" name (a string such as \"16\")";
@@ -130,21 +196,16 @@
   int64_t row = 0;
   if (!wholeNumber(member(json, "row"), 0.0, maxRow, row)) return "has a \"row\" out of range" + rows;
   edit.row = static_cast<int32_t>(row);
-  // Only move reads "toRow". Set and value need a value, set and kind need a kind, and delete
-  // needs nothing beyond track and row.
-  if (edit.op == EditOp::kMove) {
+  // The op's rule says which of the remaining fields it needs; the others are not read.
+  if (rule->toRow) {
     if (!wholeNumber(member(json, "toRow"), 0.0, maxRow, row)) return "has a \"toRow\" out of range" + rows;
     edit.toRow = static_cast<int32_t>(row);
   }
-  if (edit.op == EditOp::kSet || edit.op == EditOp::kValue) {
-    double value = 0.0;
-    if (!finiteNumber(member(json, "value"), value) || std::fabs(value) > FLT_MAX) {
-      return "has no finite \"value\" a float can hold";
-    }
-    edit.value = static_cast<float>(value);
-  }
-  if ((edit.op == EditOp::kSet || edit.op == EditOp::kKind) && !kindOf(member(json, "kind"), edit.kind)) {
-    return "has no known \"kind\" (step, linear, smooth or ramp)";
+  if (rule->value && !floatNumber(member(json, "value"), edit.value)) {
+    return "has no finite \"value\" a float can hold";
+  }
+  if (rule->kind && !kindOf(member(json, "kind"), edit.kind)) {
+    return "has no known \"kind\" (" + kindList() + ")";
   }
   // Uses the row just validated, so the "was" check can compare against it.
   return readSeen(json, edit.row, seen);
@@ -242,26 +303,21 @@
     parsed.error = "\"" + std::string(field) + "\" is missing or not a time in seconds";
     return false;
   };
-  if (name == "play") {
-    request.action = TransportAction::kPlay;
-  } else if (name == "pause") {
-    request.action = TransportAction::kPause;
-  } else if (name == "toggle") {
-    request.action = TransportAction::kToggle;
-  } else if (name == "seek") {
-    request.action = TransportAction::kSeek;
+  const ActionRule* rule = ruleNamed(kActionRules, name);
+  if (rule == nullptr) {
+    parsed.error = "unknown action \"" + name + "\" (" + nameList(kActionRules) + ")";
+    return parsed;
+  }
+  request.action = rule->action;
+  // Only seek and loop read times; the other actions are complete with their name.
+  if (request.action == TransportAction::kSeek) {
     time("time", request.time);
-  } else if (name == "loop") {
-    request.action = TransportAction::kLoop;
+  } else if (request.action == TransportAction::kLoop) {
     // The && short-circuits: when "from" is bad, "to" is not read and the message stays about
     // "from". The ordering check runs only once both times are valid.
     if (time("from", request.from) && time("to", request.to) && request.from >= request.to) {
       parsed.error = "the loop must end after it starts";
     }
-  } else if (name == "clearLoop") {
-    request.action = TransportAction::kClearLoop;
-  } else {
-    parsed.error = "unknown action \"" + name + "\" (play, pause, toggle, seek, loop or clearLoop)";
   }
   return parsed;
 }
